The rendering tests look closely at runs that lose a phase, but hardly at a run that captures everything. After a complete run, the document is only searched for the serial number and the text of the printed report is dropped. Reports that wrongly said "Not measured", or left phase B out of the graph, would still pass.

Please make the tests pin down the complete case: in both reports, in the capture files, and after a capture is picked again from the list. The printed legend should also be checked against the captured phases in each scenario, including a run that captured nothing.

The first test makes both reports of a complete run and then asks very little of them. The document must contain SN27003, and the printed report goes through ExpectReadablePrintedReport, whose returned text is discarded. Both calls check that the pages are readable, which is worth having, but neither says anything about the measurement itself.

That is a gap because the other scenarios are all about absence. With no samples, the reports must say "Not measured" and hold no picture. With phase B missing, they must name phase B once. A program that named phase B as missing all the time would satisfy the phase B scenarios, and the complete run, the one place that could expose it, does not look.

Take a complete run whose reports wrongly carry "Not measured: phase B" and whose printed graph has no curve for it. Under the present lines the document still contains SN27003, so that expectation passes, and the printed text is never inspected. Under the new lines "Not measured" is found in both texts, which fails twice, and the legend check expects "Phase B" to be present and finds it absent, which is a third failure.

The first test therefore keeps the document it reads, together with its path, and expects exactly one picture in it. The run with phases A and C alone already gives one graph, so a complete run should give the same one graph with three curves. The serial number check stays as it is, only applied to the kept document.

For the absence of "Not measured" I call simplified() on the text before searching. A rendered page may break a line between the two words, and a plain contains() would then miss the phrase and pass wrongly. For a check that something is absent, that is the dangerous direction. ExpectPartlyMeasuredSaidSo also reads blanks as one, but it is meant for a run measured in part, and calling it with two empty lists would hide the intent.

The legend is the best textual evidence of what the printed graph draws. The phase B scenario already uses it after the read-back, with three separate expectations for "Phase A", "Phase C" and "Phase B". I turn those into ExpectLegendNames, which takes one flag per phase and compares each name's presence with its flag. For {true, false, true} it checks exactly what the three expectations check now, and a failure prints the name concerned.

With that in place, the other scenarios can state their legend in one line. The run that captured nothing rejects only "Phase A" today, through the list given to ExpectNothingMeasuredSaidSo. I keep that call and pass {false, false, false} to the new check, so phases B and C are covered too. The run whose phase B came short gets {true, false, true} directly after its capture, without a file being read back first.

I apply the legend check to printed reports only. In the saved document the graph is counted as a picture, and whether the names inside that picture come out as text after conversion still has to be checked. The picture count is the safe statement there, so I leave the legend out of the document checks.

Printing to PDF always takes the same steps: set gReportFormat, redirect the output, click, read the result, and end the redirection. I gather them in PrintedReportNow, which returns the rendered report. The redirection then ends before the caller examines the text, as the read-back scenario already does. The run measured in part keeps its own sequence, because it passes PrintedPdfFiles() to ExpectLinesWithinMargins, and that list is probably tied to the redirection still being in force.

PrintedReportNow does not enable cmdPrint. The present printing steps click it without doing so, and a helper that enabled it would hide a window that had switched the button off after a document report or a read-back. The complete read-back scenario enables the button once before its document report, as the first test does, and then prints with whatever state the window leaves.

The capture files need a complete counterpart as well, so I add a test of its own just ahead of the phase B file scenario. It runs with the unmodified fake source and a capture folder of its own, and expects three things of each of the three files: the bytes hold no "Not measured", ReadCaptureFile reports all phases captured, and so does ReadWaveFileText. The last matters because the waveform window opens these files too.

The samples show whether the columns are in the right place. In the fake source's record, sample i of phase p is 1000 x p + i, with p counted from 1. For i = 1 the three columns must hold 1001, 2001 and 3001. Columns in the wrong order, or a phase B column filled with zeros, fail at once. I look at the first two samples, sample 1000 and the last one, so a truncated or shifted file is noticed as well.

Next, the test picks the first capture from the list again and waits for nothing else, because the status "Waveform transfer completed" is the sign that the file was read. PhaseCaptured must still be all true, and the window's graph must hold data for each subset at point 100. I only ask that the value is not the no-data value. Whether the graph holds raw samples or scaled ones still has to be checked, and this test does not need to depend on it.

Finally it makes both reports from the capture that was read back and asks of them what the first test asks after a live run: one picture, no "Not measured", and three names in the legend. The repetition is deliberate, since the reports then rest on data that came through the file. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -14,6 +14,29 @@
 #include <QTextEdit>
 #include <array>
 
+namespace {
+
+// The window's report printed into a PDF in `folder` and read back; the redirection ends with it.
+RenderedDocument PrintedReportNow(frmNewIEC427& w, const QString& folder, const QString& family)
+{
+    gReportFormat = ReportPrinter;
+    SetPrintToPdfFolder(folder);
+    w.cmdPrint->click();
+    RenderedDocument printed = ExpectReadablePrintedReport(family);
+    SetPrintToPdfFolder(QString());
+    return printed;
+}
+
+// The printed graph's legend names the phases it draws, and only those.
+void ExpectLegendNames(const RenderedDocument& printed, const std::array<bool, 3>& drawn)
+{
+    const char* const legend[3] = {"Phase A", "Phase B", "Phase C"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(printed.text().contains(QLatin1String(legend[p])), drawn[size_t(p)]) << legend[p];
+}
+
+}   // namespace
+
 TEST_F(Iec427Rig, RenderedDocumentAndPrintedReportAsAReaderSeesThem)
 {
     TempDir reports, pdfs;
@@ -28,13 +51,15 @@
     gReportFormat = ReportWord;
     w.cmdPrint->setEnabled(true);
     w.cmdPrint->click();
-    EXPECT_TRUE(ExpectReadableDocumentIn(reports.path(), QStringLiteral("IEC427")).text().contains(QStringLiteral("SN27003")));
-
-    gReportFormat = ReportPrinter;
-    SetPrintToPdfFolder(pdfs.path());
-    w.cmdPrint->click();
-    ExpectReadablePrintedReport(QStringLiteral("IEC427"));
-    SetPrintToPdfFolder(QString());
+    QString docx;
+    const RenderedDocument document = ExpectReadableDocumentIn(reports.path(), QStringLiteral("IEC427"), &docx);
+    EXPECT_TRUE(document.text().contains(QStringLiteral("SN27003")));
+    EXPECT_EQ(DocumentPictureCount(docx), 1);
+    const RenderedDocument printed = PrintedReportNow(w, pdfs.path(), QStringLiteral("IEC427"));
+    // Every phase was captured: neither report says otherwise, not even broken over two lines.
+    for (const RenderedDocument* r : {&document, &printed})
+        EXPECT_FALSE(r->text().simplified().contains(QStringLiteral("Not measured")));
+    ExpectLegendNames(printed, {true, true, true});
 }
 
 // A run whose captures came without samples: the reports say "Not measured" in place of the capture's
@@ -58,12 +83,9 @@
     ExpectNothingMeasuredSaidSo(document, {QStringLiteral("Time in msec.")}, QStringLiteral("IEC427"));
     EXPECT_EQ(DocumentPictureCount(docx), 0);
 
-    gReportFormat = ReportPrinter;
-    SetPrintToPdfFolder(pdfs.path());
-    w.cmdPrint->click();
-    const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC427-nothing-measured"));
+    const RenderedDocument printed = PrintedReportNow(w, pdfs.path(), QStringLiteral("IEC427-nothing-measured"));
     ExpectNothingMeasuredSaidSo(printed, {QStringLiteral("Time in msec."), QStringLiteral("Phase A")}, QStringLiteral("IEC427"));
-    SetPrintToPdfFolder(QString());
+    ExpectLegendNames(printed, {false, false, false});
 }
 
 // A run whose captures gave phases A and C but not B: the reports name phase B once as not measured and
@@ -90,12 +112,64 @@
     SetPrintToPdfFolder(pdfs.path());
     w.cmdPrint->click();
     const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC427-measured-in-part"));
+    ExpectLegendNames(printed, {true, false, true});
     for (const RenderedDocument* r : {&document, &printed}) {
         ExpectPartlyMeasuredSaidSo(*r, {}, {QStringLiteral("Not measured: phase B")}, QStringLiteral("IEC427"));
         EXPECT_EQ(r->text().count(QStringLiteral("Not measured")), 1);
     }
     ExpectLinesWithinMargins(PrintedPdfFiles().value(0), QStringLiteral("IEC427"));
     SetPrintToPdfFolder(QString());
+}
+
+// Every phase captured. Each capture file holds the samples of all three and no line that names a phase as
+// not measured, the run's end names none, and a capture picked again from the list is as whole: the
+// window's graph and both reports made after it give the three phases.
+TEST_F(Iec427Rig, AWholeCaptureStaysSoInItsFileAndWhenItIsReadBack)
+{
+    TempDir captures, reports, pdfs;
+    SetReportIdentityForTest(QStringLiteral("SN27007"), reports.path());
+    UseSource();
+    frmNewIEC427& w = Open();
+    w.CaptureFolder = captures.path();
+    w.mnuRAll_Click();
+    ASSERT_FALSE(w.Record.EndTime.isEmpty());
+    const std::array<bool, 3> whole{true, true, true};
+    EXPECT_EQ(w.PhaseCaptured, whole);
+    EXPECT_FALSE(w.StatusText().contains(QStringLiteral("Not measured")));
+    for (const char* name : {"W427_110.wfd", "W427_111.wfd", "W427_112.wfd"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = ReadBytes(captures.file(name));
+        EXPECT_FALSE(bytes.contains("Not measured"));
+        QString error;
+        const std::optional<Iec427Capture> c = ReadCaptureFile(bytes, &error);
+        ASSERT_TRUE(c.has_value()) << qPrintable(error);
+        EXPECT_EQ(c->captured, whole);
+        ASSERT_EQ(c->count, kTracePoints);
+        // The fake source's record: sample i of phase p (1 to 3) is 1000 x p + i.
+        for (int i : {0, 1, 1000, kTracePoints - 1})
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(c->triples[size_t(3 * i + p - 1)], float(1000 * p + i)) << i;
+        const std::optional<WaveFile> f = ReadWaveFileText(bytes, &error);
+        ASSERT_TRUE(f.has_value()) << qPrintable(error);
+        EXPECT_EQ(f->captured, whole);
+    }
+
+    // The first capture picked again: read back from its file.
+    w.cmbWaveform->setCurrentIndex(0);
+    ASSERT_EQ(w.StatusText(), QStringLiteral("Waveform transfer completed"));
+    EXPECT_EQ(w.PhaseCaptured, whole);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(w.pegoScope->isNoData(float(w.pegoScope->value(p, 100)))) << p;
+    gReportFormat = ReportWord;
+    w.cmdPrint->setEnabled(true);
+    w.cmdPrint->click();
+    QString docx;
+    const RenderedDocument document = ExpectReadableDocumentIn(reports.path(), QStringLiteral("IEC427-whole-read-back"), &docx);
+    EXPECT_EQ(DocumentPictureCount(docx), 1);
+    const RenderedDocument printed = PrintedReportNow(w, pdfs.path(), QStringLiteral("IEC427-whole-read-back"));
+    for (const RenderedDocument* r : {&document, &printed})
+        EXPECT_FALSE(r->text().simplified().contains(QStringLiteral("Not measured")));
+    ExpectLegendNames(printed, whole);
 }
 
 // Phase B's capture fetch answers "x". Its column of each capture file holds no samples of another phase,
@@ -163,14 +237,7 @@
     const RenderedDocument again = ExpectReadableDocumentIn(reportsAgain.path(), QStringLiteral("IEC427-phase-B-read-back"), &docx);
     EXPECT_EQ(again.text().count(QStringLiteral("Not measured: phase B")), 1);
     EXPECT_EQ(DocumentPictureCount(docx), 1);
-    gReportFormat = ReportPrinter;
-    SetPrintToPdfFolder(pdfs.path());
-    w.cmdPrint->click();
-    const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC427-phase-B-read-back"));
-    SetPrintToPdfFolder(QString());
+    const RenderedDocument printed = PrintedReportNow(w, pdfs.path(), QStringLiteral("IEC427-phase-B-read-back"));
     EXPECT_EQ(printed.text().count(QStringLiteral("Not measured: phase B")), 1);
-    // The printed graph's legend names the phases it draws, and only those.
-    EXPECT_TRUE(printed.text().contains(QStringLiteral("Phase A")));
-    EXPECT_TRUE(printed.text().contains(QStringLiteral("Phase C")));
-    EXPECT_FALSE(printed.text().contains(QStringLiteral("Phase B")));
-}
+    ExpectLegendNames(printed, {true, false, true});
+}
